The collapsible view tests build a single arrangement: a horizontal row with a 20-point header and a 100-point section. The builder accepts any container of two elements, so a column is just as valid, yet no test animates one or uses another section size. Nothing checks the header's laid-out size either, so a transition that squeezed the header would pass. The tests for starting open or closed, for closing and opening, and for turning back midway should also cover columns and smaller and larger sections, and should check that the header keeps its size.

The `Section` fixture fixes its whole arrangement in the constructor. It always calls `Horizontal` under `Collapsible`, then adds one leaf of `Pixels(20)` and one of `Pixels(100)`. Its only parameter is `open`, so a test can choose the starting state but nothing about the container or the sizes.

That is narrower than what the node promises. `Build::Collapsible` is documented as taking a container of two elements, a header and the section, and it does not ask for a row. A section that opens below its header is probably the more common use. A fault that affected only a vertical container, or only a section smaller than its header, would go unnoticed with the current fixture.

The second gap is the header. The fixture has `sectionSize()`, which reads entry 1 of the container's layout values, and `step()` returns that number. Entry 0 is not read in these lines. If the open fraction were applied to both entries, the section would still close and open correctly, and the checks on it would still pass.

I want the arrangement to be data. A small `Arrangement` struct holds a name, the direction and the two sizes, and `Arrangements` lists four of them: the present row, a row with a 48-point header and a 30-point section, a column with the present sizes, and a column with a 24-point header and a 640-point section. This covers both directions, and section sizes on both sides of 100.

The constructor takes the arrangement as a second parameter that defaults to `PlainRow`, which has the present 20 and 100 points. A test that writes `Section s(true)` therefore gets the same tree as before. The starting state, the full transition and the turn midway are the behaviours where the container and the sizes matter most, so those tests go through the list.

I considered googletest's parameterised tests. They would need a suite separate from `CollapsibleView`, because `TEST` and `TEST_P` cannot share a suite name, so the existing test names would change. A loop with `SCOPED_TRACE` keeps the names and still puts the arrangement's name in every failure message.

Changing the sizes in the fixture is not enough, because the number 100 is also built into `PassesBetween`. It accepts any value with `v > 0.0f && v < 100.0f`. Take a 30-point section that jumps straight from 30 to 0: the values {30, 0} make it return true, because 30 is below 100, although no intermediate size was laid out. For a 640-point section, the values {640, 500, 300, 0} make it return false, although two of them are intermediate.

With the whole size passed in as `full`, both answers become right. {30, 0} with `full` at 30 gives false, since 30 is not below 30, and {640, 500, 300, 0} with `full` at 640 gives true at the value 500. For the 100-point section the comparison is the same as today.

The test that turns a transition around has a similar constant. It steps while the section is at least `90.0f`, then asserts that it is below `90.0f`. A 30-point section satisfies that assertion before the first step, so the loop body would never run and the test would reverse a transition that had not visibly moved. I use nine tenths of the section's size instead: 27 points for the 30-point section, 576 for the 640-point one, and still 90 for the 100-point ones. The limit of 1000 ticks stays.

The header check belongs in `step()`, after the pending messages have been pumped. At that point the layout holds whatever the last tick asked for, so the header is compared at each step of a transition and not only when it ends. A header that shrank and then recovered would be caught. The starting test needs its own header check because it takes no steps.

For reading the two entries I add `sizeAt(index)`, with `headerSize()` and `sectionSize()` on top of it, so the long path to the layout values is written once. The pointer `row` becomes `container`, since it can now point to a column. The check that the section's own node keeps its size uses the new name and compares with the arrangement's size, so a closed 640-point section must still have `Pixels(640)` in its model.

The exact comparisons at the ends remain safe. The sizes are whole numbers that a float holds exactly, and the open fraction is compared with exactly 1 in the starting test, so a fully open section must come back as exactly 30, 100 or 640. I leave out fractional sizes, and the `Ratio`, `Percent` and `Fill` kinds, because I would first have to check how the node scales them.

The cost is time. A transition takes 0.33 s on the 60 Hz timer, so closing and opening four arrangements takes a little under three seconds, and the turning test adds a short run for each. That seems acceptable, and four entries are enough. Each `Section` is created inside the loop body and destroyed before the next one is built. This matters because a node cannot register with the shared timer while another fixture holds a tick.

What the tests should pin down is the same for each arrangement. The section starts at its whole size or at zero, moves in one direction through intermediate sizes, ends exactly at zero or at its whole size, and returns to its whole size after a change midway. The header has its full size throughout. All the existing checks stay, with the row of 20 and 100 points as the first entry, and the program itself needs no change.

@@ -67,18 +67,39 @@
     bool _ending = false;
 };
 
-// A collapsible node holding a row of a 20-point header and a 100-point section, its animation
-// stepped by the test.
+// How a Section is arranged: the direction of its container and the sizes, in points, of the
+// header and the section in it.
+struct Arrangement {
+    const char* name;
+    bool vertical;
+    float header;
+    float section;
+};
+
+constexpr Arrangement PlainRow{"row", false, 20, 100};
+constexpr Arrangement Arrangements[] = {
+    PlainRow,
+    {"row, section smaller than its header", false, 48, 30},
+    {"column", true, 20, 100},
+    {"column, section much larger than its header", true, 24, 640},
+};
+
+// A collapsible node holding a container of a header and a section, its animation stepped by
+// the test.
 struct Section {
-    explicit Section(bool open) {
+    explicit Section(bool open, const Arrangement& arranged = PlainRow) : arrangement(arranged) {
         model.expanded = open;
         Build b;
-        b.Collapsible(model, LayoutValue::Fill()).Horizontal(LayoutValue::Fill());
-        b.Add(new AbstractUI::ViewBase, LayoutValue::Pixels(20))
-            .Add(new AbstractUI::ViewBase, LayoutValue::Pixels(100));
+        b.Collapsible(model, LayoutValue::Fill());
+        if (arrangement.vertical)
+            b.Vertical(LayoutValue::Fill());
+        else
+            b.Horizontal(LayoutValue::Fill());
+        b.Add(new AbstractUI::ViewBase, LayoutValue::Pixels(arrangement.header))
+            .Add(new AbstractUI::ViewBase, LayoutValue::Pixels(arrangement.section));
         root.reset(b.get());
         node = dynamic_cast<sp::DynamicCollapsibleView*>(root.get());
-        row = root->getElements().at(0);
+        container = root->getElements().at(0);
         timer = std::make_unique<SteppedTimer>();
     }
 
@@ -87,14 +108,18 @@
         model.changed();
     }
 
-    LayoutValue sectionSize() {
-        return row->asMutableLayoutView().getLayoutProcess()->getLayoutValues().values.at(1);
-    }
+    // The size that the container's layout holds for one of its two elements.
+    LayoutValue sizeAt(std::size_t index) {
+        return container->asMutableLayoutView().getLayoutProcess()->getLayoutValues().values.at(index);
+    }
+    LayoutValue headerSize() { return sizeAt(0); }
+    LayoutValue sectionSize() { return sizeAt(1); }
 
     // One tick of the timer, then what it asked of the message thread: the size it laid out.
     float step() {
         EXPECT_TRUE(timer->step()) << "the animation timer stopped ticking";
         PumpPendingMessages();
+        EXPECT_EQ(headerSize(), LayoutValue::Pixels(arrangement.header)) << "only the section is animated";
         return sectionSize().value;
     }
 
@@ -116,10 +141,11 @@
         return seen;
     }
 
+    const Arrangement arrangement;
     sp::ViewModel::CollapsibleView model;
     std::unique_ptr<DynamicV1> root;
     sp::DynamicCollapsibleView* node = nullptr;
-    DynamicV1* row = nullptr;
+    DynamicV1* container = nullptr;
     // Made once the node has registered with the timer, which a held tick would keep it from,
     // and gone before the node.
     std::unique_ptr<SteppedTimer> timer;
@@ -132,42 +158,52 @@
     return true;
 }
 
-bool PassesBetween(const std::vector<float>& values) {
+// Whether a size strictly between closed and the whole size, full, was seen.
+bool PassesBetween(const std::vector<float>& values, float full) {
     for (const float v : values)
-        if (v > 0.0f && v < 100.0f)
+        if (v > 0.0f && v < full)
             return true;
     return false;
 }
 
 TEST(CollapsibleView, StartsInTheStateOfItsFlag) {
-    for (const bool open : {true, false}) {
-        Section s(open);
-        ASSERT_NE(s.node, nullptr);
-        EXPECT_EQ(s.node->getAutomaton().getState(), open ? "open" : "close");
-        EXPECT_EQ(s.node->getOpenFraction(), open ? 1.0f : 0.0f);
-        EXPECT_EQ(s.sectionSize(), LayoutValue::Pixels(open ? 100.0f : 0.0f)) << "applied at once when built";
-        EXPECT_EQ(s.row->getElements().at(1)->getModel().size, LayoutValue::Pixels(100))
-            << "the node keeps its size";
+    for (const Arrangement& arrangement : Arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        for (const bool open : {true, false}) {
+            Section s(open, arrangement);
+            ASSERT_NE(s.node, nullptr);
+            EXPECT_EQ(s.node->getAutomaton().getState(), open ? "open" : "close");
+            EXPECT_EQ(s.node->getOpenFraction(), open ? 1.0f : 0.0f);
+            EXPECT_EQ(s.sectionSize(), LayoutValue::Pixels(open ? arrangement.section : 0.0f))
+                << "applied at once when built";
+            EXPECT_EQ(s.headerSize(), LayoutValue::Pixels(arrangement.header));
+            EXPECT_EQ(s.container->getElements().at(1)->getModel().size,
+                      LayoutValue::Pixels(arrangement.section))
+                << "the node keeps its size";
+        }
     }
 }
 
 TEST(CollapsibleView, ClosesAndOpensThroughTheTimer) {
-    Section s(true);
-    s.set(false);
-    EXPECT_TRUE(s.node->isAnimating());
-    EXPECT_EQ(s.node->getAutomaton().getState(), "open_close");
-    std::vector<float> closing = s.runTransition();
-    EXPECT_EQ(closing.back(), 0.0f);
-    EXPECT_TRUE(Monotonic(closing, false));
-    EXPECT_TRUE(PassesBetween(closing));
-    EXPECT_EQ(s.node->getAutomaton().getState(), "close");
-
-    s.set(true);
-    std::vector<float> opening = s.runTransition();
-    EXPECT_EQ(opening.back(), 100.0f);
-    EXPECT_TRUE(Monotonic(opening, true));
-    EXPECT_TRUE(PassesBetween(opening));
-    EXPECT_EQ(s.sectionSize().type, LayoutValue::Type::Pixels);
+    for (const Arrangement& arrangement : Arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Section s(true, arrangement);
+        s.set(false);
+        EXPECT_TRUE(s.node->isAnimating());
+        EXPECT_EQ(s.node->getAutomaton().getState(), "open_close");
+        std::vector<float> closing = s.runTransition();
+        EXPECT_EQ(closing.back(), 0.0f);
+        EXPECT_TRUE(Monotonic(closing, false));
+        EXPECT_TRUE(PassesBetween(closing, arrangement.section));
+        EXPECT_EQ(s.node->getAutomaton().getState(), "close");
+
+        s.set(true);
+        std::vector<float> opening = s.runTransition();
+        EXPECT_EQ(opening.back(), arrangement.section);
+        EXPECT_TRUE(Monotonic(opening, true));
+        EXPECT_TRUE(PassesBetween(opening, arrangement.section));
+        EXPECT_EQ(s.sectionSize().type, LayoutValue::Type::Pixels);
+    }
 }
 
 TEST(CollapsibleView, TheSameStateAgainStartsNoTransition) {
@@ -189,20 +225,25 @@
 }
 
 TEST(CollapsibleView, AChangeDuringATransitionSendsItBack) {
-    Section s(true);
-    s.set(false);
-    for (int ticks = 0; s.sectionSize().value >= 90.0f && ticks < 1000; ++ticks)
-        s.step();
-    ASSERT_LT(s.sectionSize().value, 90.0f);
-    ASSERT_TRUE(s.node->isAnimating());
-    s.set(true);
-    std::vector<float> back = s.runTransition();
-    EXPECT_EQ(back.back(), 100.0f);
-    // Sizes posted before the change may still arrive first; from the turn on it only opens.
-    const auto turn = std::min_element(back.begin(), back.end());
-    EXPECT_GT(*turn, 0.0f);
-    EXPECT_TRUE(Monotonic(std::vector<float>(turn, back.end()), true)) << testing::PrintToString(back);
-    EXPECT_EQ(s.node->getAutomaton().getState(), "open");
+    for (const Arrangement& arrangement : Arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Section s(true, arrangement);
+        s.set(false);
+        // Far enough from the whole size to have moved, far from closed.
+        const float partly = arrangement.section * 0.9f;
+        for (int ticks = 0; s.sectionSize().value >= partly && ticks < 1000; ++ticks)
+            s.step();
+        ASSERT_LT(s.sectionSize().value, partly);
+        ASSERT_TRUE(s.node->isAnimating());
+        s.set(true);
+        std::vector<float> back = s.runTransition();
+        EXPECT_EQ(back.back(), arrangement.section);
+        // Sizes posted before the change may still arrive first; from the turn on it only opens.
+        const auto turn = std::min_element(back.begin(), back.end());
+        EXPECT_GT(*turn, 0.0f);
+        EXPECT_TRUE(Monotonic(std::vector<float>(turn, back.end()), true)) << testing::PrintToString(back);
+        EXPECT_EQ(s.node->getAutomaton().getState(), "open");
+    }
 }
 
 // A vertical node holding a scroll node whose one content leaf is sized from the model.
